The item details page can store an item group whose chosen parent is the group itself or one of the groups beneath it. That closes a loop in the group tree: the group no longer has a top-level group above it, and its own measurement or tax can be overwritten with "inherit" from itself. Storing such a choice should be refused with a message the user can act on, and the group object should stay exactly as it was. A group whose parent is not being changed must still store, even if the database already holds a loop.

ItemDetails::Store copies fields.groupId straight into the group through SetParentId. It never asks whether that parent is the group itself or sits somewhere below it. The three helpers it runs first only decide which choices are free, so they do not object to such a parent either. The class is already documented as having group walks that stop on a loop in the database, so loops are a known hazard, but Store can still create one.

Take group 7 at the top level with measurement 5, and group 9 whose parent is 7 and which sets no measurement. The user opens group 7 and picks 9 as its parent. Today Measurement(9, 0) climbs from 9 to 7, finds 5 and reports the choice as not free, so the stored lambda gives 0. Store then writes parent 9 and measurement 0 into group 7. The chain now runs 7, 9, 7, and the only measurement in it is gone. With the check in place, the climb from 9 reaches 7, which is the group's own id, and Store throws while the object still holds parent 0 and measurement 5.

The check belongs in Store, because this is where the page's selection becomes the object's parent. The group chooser may already hide some of these choices, which still has to be checked, but a rule about the tree should not rest on what a dialog offers. Store is already declared to throw Invoice::DbException, since its inheritance lookups read the database. A refusal of that type therefore adds no new kind of failure for the page that calls it, and its text can be shown as it is.

I climb from the chosen parent instead of collecting the group's sub-tree with GetSubTree. The climb reads one row per level, while the sub-tree costs a query for every group below, and both answer the same question. GetInheritedValue and LoadRootGroup also climb, but they return a field value or the root record, not whether a certain id was passed, so neither can serve here. I read each row with DataAccess::LoadItemGroup, not by constructing an ItemGroup. The constructor throws when the OBJECTS row is missing, whereas LoadItemGroup leaves a fresh record with parent 0, and the climb simply ends there.

The climb has to survive a tree that is already damaged. Suppose the chosen parent is 20, and 20 and 21 are each other's parent. A plain loop over parent ids would never finish. I keep the visited ids in a std::set and stop as soon as one repeats. If the group's own id was not among them, the choice is accepted, because this group does not close that loop.

Two cases skip the climb. A new group has id 0 and can have no sub-groups, so no parent can lie beneath it. A parent equal to the one the object already holds introduces nothing new, and refusing it would stop a user from renaming a group that sits in an old loop. Such a group can still be moved out: choosing a parent whose chain does not lead back to the group passes the check.

The order inside Store matters. The cast to ItemGroup moves to the top so that the check runs before the inheritance lookups and before any setter. Each setter marks the object modified, so a refusal after SetName would leave a half-changed group that a later save might write. The later branch then reuses the same pointer. Items skip the check, since an item is never a parent in the group tree.

A test should store group 7 with parent 7 and then with parent 9, expecting Invoice::DbException both times and an unmodified object with its old name, parent and measurement. It should also confirm that moving 9 to the top level works, that a new group can be stored under 9, and that a group in a loop written directly to the database can be renamed with its parent unchanged. A last case should choose a parent inside a foreign loop and check that Store returns.

@@ -3,11 +3,16 @@
  * and which a group above decides, and moves the details page's fields to and from the object.
  * Measurement and Tax take the value that Invoice::ItemGroup::GetInheritedValue reads for the
  * group, and IncomeType takes the root group's default. Load fills the fields from a stored
- * object, then reads the group's name. Store runs the same three helpers again, so each choice a
- * group decides is written as 0.
+ * object, then reads the group's name. Store first refuses a new parent that would put a group
+ * inside itself, then runs the same three helpers again, so each choice a group decides is
+ * written as 0.
  */
 #include "forms/items/ItemDetails.h"
 
+#include <set>
+
+#include "data/DataAccess.h"
+#include "data/DbException.h"
 #include "data/objects/Item.h"
 #include "data/objects/ItemGroup.h"
 
@@ -33,6 +38,33 @@
   if (groupId == 0 || !Invoice::ItemGroup::LoadRootGroup(groupId, root)) return {true, own};
   return {false, root.defInputSourceType};
 }
+
+namespace {
+
+// The refusal of a parent that lies in the group's own sub-tree.
+constexpr wchar_t kParentInsideGroupText[] =
+    L"An item group cannot be placed in itself or in one of its own sub-groups. Please choose another group.";
+
+// Whether the new parent is the group itself or lies beneath it. Example: group 9 has parent 7,
+// so for group 7 both 7 and 9 close a loop.
+bool ClosesLoop(const Invoice::ItemGroup& group, int32_t parentId) {
+  const int32_t ownId = group.GetId();
+  // A new group has no sub-groups yet, and a parent that stays as it is adds no loop.
+  if (ownId == 0 || parentId == group.GetParentId()) return false;
+  // The climb ends at the top level, at a missing group, or at a group met before (a loop that
+  // the database already holds and that this group is not part of).
+  std::set<int32_t> visited;
+  int32_t id = parentId;
+  while (id != 0 && visited.insert(id).second) {
+    if (id == ownId) return true;
+    ItemGroupRecord record;
+    DataAccess::Instance().LoadItemGroup(id, record);
+    id = record.parentObjectId;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ItemDetails::Load(const Invoice::Object& object, bool stored, int32_t presetGroupId, ItemDetailsFields& fields) {
   // Resetting first means a new object, or an object of neither kind, keeps the defaults (income
@@ -64,6 +96,10 @@
 }
 
 void ItemDetails::Store(const ItemDetailsFields& fields, Invoice::Object& object) {
+  auto* group = dynamic_cast<Invoice::ItemGroup*>(&object);
+  // Checked before any setter runs, so a refused group keeps all its values.
+  if (group != nullptr && ClosesLoop(*group, fields.groupId))
+    throw Invoice::DbException(kParentInsideGroupText);
   // A free choice stores the page's selection, and an inherited one stores 0. Example: the group
   // chain sets tax 4 and the page shows 4 greyed, so taxId is stored as 0.
   auto stored = [](const InheritedChoice& choice, int32_t selected) { return choice.free ? selected : 0; };
@@ -72,7 +108,7 @@
   const int32_t taxId = stored(Tax(fields.groupId, 0), fields.taxId);
   const int32_t incomeType = stored(IncomeType(fields.groupId, 0), fields.incomeType);
   // An object that is neither kind is left unchanged.
-  if (auto* group = dynamic_cast<Invoice::ItemGroup*>(&object)) {
+  if (group != nullptr) {
     group->SetName(fields.name);
     group->SetParentId(fields.groupId);
     group->SetMeasurementId(measurementId);
